The end-to-end check of candidate position filters covers one filter file, in which the unknown chromosome is on line 2. A message that always said line 2 would pass, and so would a program that refused valid filters too. The tests should also cover the unknown chromosome on lines 1 and 3, and a run that succeeds with filters on a chromosome the genome has.

`FilterOnAChromosomeTheGenomeLacksIsRefused` writes the filter file `1:10-20\n7:1-5\n`, runs koru with `-F`, and expects status 1 and an error naming line 2 and chromosome 7. That is the only file it tries. The line number in the message matters to a user, because it says which entry to correct. With a single example, though, the expected 2 cannot be told apart from a constant 2. The test also says nothing about a filter file that should be accepted.

The text around the line number is the same in each refusal, so I move the run and both checks into a helper, `expectChromosome7Refused`, which takes the file contents and the expected line. The alternative is to copy the test body per position, but then the long message would appear three times and could drift. A `SCOPED_TRACE` with the contents is needed because a failure inside a helper otherwise points at the same source line whichever file caused it. Each call also makes its own `TemporaryDirectory`, so no run finds files left by another.

For the present contents `1:10-20\n7:1-5\n` the helper expects status 1 and the same message with line 2, so the existing check keeps its full strength. For `7:1-5\n` it expects line 1, and for `1:10-20\n1:30-40\n7:1-5\n` line 3. If the program printed a fixed 2, the present test would pass, while the first and third calls would fail. I keep chromosome 7 in all of them because the present test already establishes that this genome lacks it. I also keep the entries in ascending order, since nothing in the present test tells me whether order matters to the filter reader.

The accepted case follows from the same example: line 1 names chromosome 1, and the error is about line 2, so chromosome 1 is in the genome. A file with `1:10-20` and `1:30-40` should therefore let the run finish with status 0. I print standard error when the status is wrong, since that is where the refusal goes. I also check that no `ERROR:` appears there, and that the `Total Execution Time` timer is printed once, which shows that the run reached its end. I do not compare the full list of timers, because a filter might probably add a stage of its own, and that is not what this test is about.

The read files that `requestArguments` writes are empty, so these runs say nothing about how filters affect mapping. They pin down only which filter files are refused or accepted, and which line a refusal names. The cost is three more runs of the binary on a small genome, which is reasonable for an end-to-end test.

@@ -46,6 +46,19 @@
     return labels;
 }
 
+// Runs the request with a filter file of these contents, and expects it to be refused for naming
+// chromosome 7 on the given line, counted from 1.
+void expectChromosome7Refused(const std::string& contents, int line) {
+    SCOPED_TRACE("filter file:\n" + contents);
+    TemporaryDirectory directory;
+    const std::string filters = directory.write("filters", contents);
+    const CommandResult result = runKoru(requestArguments(directory, {"-F", filters}));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standardError, "ERROR: The candidate position filter on line " + std::to_string(line) +
+                                        " of \"" + filters +
+                                        "\" names chromosome 7, which is not in the reference genome.\n");
+}
+
 TEST(IndexRun, QuietRunReportsOnlyItsStageTimers) {
     TemporaryDirectory directory;
     const CommandResult result = runKoru(requestArguments(directory, {}));
@@ -74,12 +87,21 @@
 }
 
 TEST(IndexRun, FilterOnAChromosomeTheGenomeLacksIsRefused) {
+    // The line differs between the files, so a fixed number in the message would not pass.
+    expectChromosome7Refused("7:1-5\n", 1);
+    expectChromosome7Refused("1:10-20\n7:1-5\n", 2);
+    expectChromosome7Refused("1:10-20\n1:30-40\n7:1-5\n", 3);
+}
+
+TEST(IndexRun, FilterOnAChromosomeTheGenomeHasIsAccepted) {
     TemporaryDirectory directory;
-    const std::string filters = directory.write("filters", "1:10-20\n7:1-5\n");
+    const std::string filters = directory.write("filters", "1:10-20\n1:30-40\n");
     const CommandResult result = runKoru(requestArguments(directory, {"-F", filters}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.standardError, "ERROR: The candidate position filter on line 2 of \"" + filters +
-                                        "\" names chromosome 7, which is not in the reference genome.\n");
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    EXPECT_EQ(result.standardError.find("ERROR:"), std::string::npos) << result.standardError;
+    // The total is printed only by a run that gets to its end.
+    const std::vector<std::string> labels = timerLabels(result.standardOutput);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Total Execution Time"), 1);
 }
 
 }  // namespace
